The modal key test should say exactly what the slider editor does with a key. For Right and Left it only checks that the value is no longer 40, so a key that moves the wrong way or too far still passes. Each case should state the value it ends with. The table also misses keys the hook must leave to the game: Up and Down in the slider editor, Right and Left in the menu's root list, and Right while one of the game's own modals is open. Please cover those too, keeping the existing cases.

The table in KeysAreTakenOrReachTheHandlerUntouched describes each key with a menu_open flag, the AX value and whether the menu takes the key. For a taken key, the only statement about the slider is EXPECT_NE(slider.value, 40.0). That proves something moved, but not what. The hook's whole purpose in the taken case is to turn Right into one step up and Left into one step down, so the test is weakest where the behaviour matters most.

With Right, 0x4d00, the editor starts at 40 and should end at 50. Under the present check, a result of 50 passes, but so does 30, which is what swapped arrows would give, and so does 90. Left, 0x4b00, should end at 30 and has the same hole. Once the case carries its expected value, Right must give exactly 50 and Left exactly 30, so swapped arrows fail both rows. The step of 10 comes from the slider these tests use, which probably runs from 0 to 100 in ten steps. All these numbers are whole, so comparing them for equality is safe.

The second gap is in what must not be taken. In the slider editor only Escape and Enter are tried, and both are plain low-byte codes. Up and Down, 0x4800 and 0x5000 in the game's key list, have the same shape as Left and Right: a high byte over a zero low byte. A hook that matched any arrow would swallow them, and the player could probably no longer reach the editor's buttons from the keyboard. Those two are the most useful additions for the slider editor, and their value must stay 40.

The menu_open flag also limits which situations the table can express. When it is false, the test swaps in the text-entry callback and leaves the editor's state in place, which checks the callback word alone. Nothing checks the opposite arrangement, where the word is the menu's but the view is not a slider. In the root list, Right and Left have nothing to move, so the game's handler should receive them. A modal belonging to the game itself is missing too, and a hook that merely excluded the text-entry callback would pass today.

I could add a second flag for the view, but two booleans would allow combinations that mean nothing, and the rows would become hard to read. An enumeration of what is open names each situation once and lets the setup be a switch. I keep taken as its own column instead of deriving it from the value, because whether the game's handler runs and where the slider ends are separate claims, and a row should state both.

For the root list, the setup resets menu to MenuState{} after the editor has been opened. VIEW_ROOT is 0, so that record is the root view with no page. The callback word lives in the game's memory and the value in slider, so neither is touched, and the value check still starts from 40. For the game's modal I only write 0x481234 into the callback word. It must be an address that is neither of the module's two callbacks, and this one lies in the game's code range. The editor's state stays in place there, as it does for text entry.

The value check now says the same thing on both paths: the slider ends where the row says. I therefore place it once after the branch, next to the register check that both paths already share. For keys that are passed on, the row says 40, so that check is as strict as before. For taken keys it is stricter, since neither 50 nor 30 equals 40. If the game's handler is not reached when it should be, the existing ASSERT_NE still stops the test before the value is compared.

All the passed-on rows go through the existing checks on the resumed handler, so the new keys also have to arrive with their registers and pushed words intact and return 0x77. No other test needs to change. The module already treats only Left and Right as the editor's keys, so I expect every new row to hold as the program stands.

@@ -200,30 +200,52 @@
 
 // --- modal keys ----------------------------------------------------------
 
+// What is open when a key arrives: the menu in one of two views, the module's text entry, or a
+// modal of the game's own.
+enum class Open { SLIDER_EDITOR, ROOT_LIST, TEXT_ENTRY, GAME_MODAL };
+
 struct KeyCase {
     const char *what;
-    bool menu_open;
+    Open open;
     // The arrow keys are told by the high byte with a zero low byte, while Escape and Enter are
     // plain values in the low byte.
     uint32_t ax;
     bool taken;
+    double value; // the slider's value after the key, which finds it at 40
 };
 
 TEST_F(Hooks, KeysAreTakenOrReachTheHandlerUntouched) {
     const KeyCase cases[] = {
-        {"Right in the slider editor", true, 0x4d00, true},
-        {"Left in the slider editor", true, 0x4b00, true},
-        {"Escape in the slider editor", true, 27, false},
-        {"Enter in the slider editor", true, 13, false},
-        {"Right with the text-entry modal open", false, 0x4d00, false},
+        {"Right in the slider editor", Open::SLIDER_EDITOR, 0x4d00, true, 50},
+        {"Left in the slider editor", Open::SLIDER_EDITOR, 0x4b00, true, 30},
+        {"Up in the slider editor", Open::SLIDER_EDITOR, 0x4800, false, 40},
+        {"Down in the slider editor", Open::SLIDER_EDITOR, 0x5000, false, 40},
+        {"Escape in the slider editor", Open::SLIDER_EDITOR, 27, false, 40},
+        {"Enter in the slider editor", Open::SLIDER_EDITOR, 13, false, 40},
+        {"Right in the root list", Open::ROOT_LIST, 0x4d00, false, 40},
+        {"Left in the root list", Open::ROOT_LIST, 0x4b00, false, 40},
+        {"Right with the text-entry modal open", Open::TEXT_ENTRY, 0x4d00, false, 40},
+        {"Right with a modal of the game's open", Open::GAME_MODAL, 0x4d00, false, 40},
     };
     for (const KeyCase &c : cases) {
         SetUp();
         open_slider_editor();
-        // This replaces the callback word but leaves the slider editor's state in place, so the
-        // word alone must keep the hook from taking the key.
-        if (!c.menu_open)
+        // The two other modals replace the callback word but leave the slider editor's state in
+        // place, so the word alone must keep the hook from taking the key.
+        switch (c.open) {
+        case Open::SLIDER_EDITOR:
+            break;
+        case Open::ROOT_LIST:
+            // The callback word stays the menu's; here the view must let the key through.
+            menu = MenuState{};
+            break;
+        case Open::TEXT_ENTRY:
             open_text_entry();
+            break;
+        case Open::GAME_MODAL:
+            game::modal_callback() = 0x481234; // neither of the module's own callbacks
+            break;
+        }
         // What the rest of the game's handler returns. Seeing 0x77 in EAX at the end proves that
         // the handler ran and its answer was not altered.
         sim::key_result() = 0x77;
@@ -237,7 +259,6 @@
         if (c.taken) {
             EXPECT_EQ(out.eax, 0u) << c.what;
             EXPECT_EQ(resume, nullptr) << c.what << ": the game's handler must not run";
-            EXPECT_NE(slider.value, 40.0) << c.what;
         } else {
             ASSERT_NE(resume, nullptr) << c.what;
             // As if the handler had run from its entry: ECX, EDX, EBP pushed, EBP = ESP.
@@ -255,8 +276,8 @@
             EXPECT_EQ(resume->stack[1], in.edx);
             EXPECT_EQ(resume->stack[2], in.ecx);
             EXPECT_EQ(out.eax, 0x77u) << c.what;
-            EXPECT_EQ(slider.value, 40.0) << c.what;
         }
+        EXPECT_EQ(slider.value, c.value) << c.what;
         // Both paths must end with a balanced stack and the caller's registers, whether the hook
         // returned itself or the game's handler did.
         expect_all_but_eax(out, as_returned(in), c.what);
